The listing fuzz check must notice when the listing holds more line ends than it should. Today it only demands at least one CR LF per line and row written, so a listing with a doubled line end or a stray blank line passes. Surplus line ends should break the run, while CR LFs that the fuzzed texts themselves contain must still be accepted.

The fuzz target writes the same input twice through `store::ListingLines`, once with a small chunk and once with a chunk of 1 << 40 bytes, and then compares the results. The only check on the number of line ends is `whole.count("\r\n") >= endings`, which is a lower bound. The other checks do not make up for that. `chunked == whole` compares two outputs of the same class, so a line end written twice appears in both, and the two `endsWith("\r\n")` checks are satisfied by a surplus ending as easily as by the right one.

Take an input whose bytes after the chunk size are 0x02 and "A". It writes one whole line, so `endings` is 1 and the listing should be "A\r\n". If `ListingLines` wrote "A\r\n\r\n" instead, the count would be 2, and 2 >= 1 passes along with every other check. With an upper bound, the text "A" contributes no line ends, so the limit is 1 + 0 and a count of 2 aborts the run.

Turning `>=` into `==` would be the obvious fix, but it is wrong for this target. The input is arbitrary, and a line's text may hold CR LF itself. With 0x02 followed by "A\r\nB", `endings` is 1 while the listing probably holds two CR LFs, and equality would abort on correct output. So I count the CR LFs that the texts bring and allow that many beyond `endings`. I keep the lower bound and add the upper one rather than demand an exact sum, because the interface of `ListingLines` does not promise that a CR LF inside a cell is kept as it is. When no text holds a CR LF, the two bounds together already demand the exact number.

The count has to be taken on the converted text, not on the raw bytes. The conversion to Windows-1252 leaves out the invisible tag characters, so a CR, a tag character and an LF come out as a CR LF that the raw text does not contain. Counting through `toWindows1252` and `utf8ToWindows1252` covers this. Counting each text separately is enough: a cell is followed by six blanks and a row starts with a blank, so no CR LF forms across cells. A line's text ending in CR gives "\r\r\n", which still counts once.

I do the counting in a small type derived from `ListingLines`, which counts in `line` and in the text form of `cell` before passing the text on. That way `write` keeps its parsing and only its parameter type changes. The number form of `cell` has to stay reachable through a using-declaration, because declaring one overload in the derived type would otherwise hide it. Both runs use the derived type, and the new check reads the count from the run that produces `whole`.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// Listing lines that also count the CR LFs their texts bring along. They are counted once
+// converted: a tag character between CR and LF is left out, which makes a CR LF of the two.
+struct CountedLines : store::ListingLines {
+    using store::ListingLines::ListingLines;
+    using store::ListingLines::cell;
+
+    void line(const QString &text) {
+        endingsInTexts += store::toWindows1252(text).count("\r\n");
+        store::ListingLines::line(text);
+    }
+    void cell(std::string_view utf8) {
+        const QByteArray text(utf8.data(), qsizetype(utf8.size()));
+        endingsInTexts += store::utf8ToWindows1252(text).count("\r\n");
+        store::ListingLines::cell(utf8);
+    }
+
+    qsizetype endingsInTexts = 0;
+};
+
 // The input read as a listing: after a byte for the chunk size, 0x01 starts a row, 0x02 a
 // whole line, 0x03 followed by eight bytes a number cell, 0x00 ends a text cell.
-void write(const uint8_t *data, size_t size, store::ListingLines &lines, int &endings) {
+void write(const uint8_t *data, size_t size, CountedLines &lines, int &endings) {
     bool inRow = false;
     std::string cell;
     auto endRow = [&] {
@@ -67,7 +86,7 @@
     QByteArray chunked;
     bool chunksEndLines = true;
     int endings = 0;
-    store::ListingLines byChunk(
+    CountedLines byChunk(
         [&](const QByteArray &bytes) {
             chunksEndLines = chunksEndLines && bytes.endsWith("\r\n");
             chunked += bytes;
@@ -77,13 +96,15 @@
 
     QByteArray whole;
     int ignored = 0;
-    store::ListingLines atOnce([&](const QByteArray &bytes) { whole += bytes; }, qsizetype(1)
-                                                                                     << 40);
+    CountedLines atOnce([&](const QByteArray &bytes) { whole += bytes; }, qsizetype(1) << 40);
     write(data + 1, size - 1, atOnce, ignored);
 
     FUZZ_CHECK(chunked == whole);
     FUZZ_CHECK(chunksEndLines);
     FUZZ_CHECK(endings == 0 || whole.endsWith("\r\n"));
-    FUZZ_CHECK(whole.count("\r\n") >= endings);
+    // One line end per line and row, and no more beyond them than the texts hold themselves.
+    const qsizetype lineEnds = whole.count("\r\n");
+    FUZZ_CHECK(lineEnds >= endings);
+    FUZZ_CHECK(lineEnds <= endings + atOnce.endingsInTexts);
     return 0;
 }
